Opening the History window while it is closed reads the recorded events from the store twice in a row, which doubles the wait when the history is long. Opening it should read them once, and pressing History while the window is already open should still refresh it.

`openHistory` calls `show()`, then `raise()`, then `reload()` unconditionally. The comment above the last call says that `showEvent` already reloads a window that was hidden, and that the explicit call exists for a window that was already open. The call does not make that distinction, though. A closed window therefore runs the same query with the same filter twice, and the second result replaces an identical first one. `HistoryFilter` defaults to a limit of 100000 events, and each reload probably refills the table as well, so the wasted work grows with the history and the user waits for it on the click.

The two cases can only be told apart before `show()`, because afterwards `isVisible()` is true in both. I take the state at the top of the function, before the window may be created, and guard the explicit `reload()` with it. Dropping the call altogether would be simpler, but `show()` sends no `showEvent` to a visible window, so pressing History again would then leave old events on the screen. Removing the reload from `showEvent` instead would be a change to `HistoryWindow`, and would affect any other path that shows the window.

Suppose the store holds 50000 matching events. With the window closed, the present lines read 100000 rows in two passes; with the guard, `alreadyOpen` is false and only `showEvent` reads, so 50000 rows are read once. With the window already open, `alreadyOpen` is true and the explicit call reads 50000 rows, as it does today. On the very first request `m_history` is null, so `alreadyOpen` is false and the new window loads through `showEvent`. The same holds after a window was destroyed elsewhere, because the `QPointer` is null then. A minimised window still counts as visible in Qt, so it takes the explicit reload.

The closed case now relies entirely on `showEvent` loading the events before `show()` returns, since callers may look at `events()` straight after `openHistory()`. The existing comment supports this, but a test should pin it down: add an event, open the window and expect the event, add another while it is open, call `openHistory()` again and expect both, then close it, add a third and expect all three on reopening.

@@ -103,6 +103,9 @@
 
 HistoryWindow *LiveDataBar::openHistory()
 {
+    // Asked before show(), which makes the window visible either way. A window not made yet, or
+    // destroyed elsewhere, counts as closed.
+    const bool alreadyOpen = m_history && m_history->isVisible();
     if (!m_history) {
         // Without a store, a default HistoryStore is made and owned by m_noStore. It lives as long
         // as the bar, so the window's reference stays valid.
@@ -114,9 +117,11 @@
     }
     m_history->show();
     m_history->raise();
-    // showEvent reloads only when the window was hidden; this call also refreshes a window that
-    // was already open.
-    m_history->reload();
+    // A window that was hidden has just been loaded by its showEvent, and reading a long history
+    // a second time would double the wait. A window that was already open gets no showEvent, so
+    // it is refreshed here.
+    if (alreadyOpen)
+        m_history->reload();
     return m_history;
 }
 
